When the arena takes back a piece longer than a quarter of a slab, it only lowers its count of bytes in use. The memory is neither handed out again nor returned to the system, so a run that goes through many large pieces keeps growing while bytes_in_use says otherwise. The pages of such a piece should return to the system on give_back, or once the owner takes back what give_back_later recorded. Such pieces may always take separate system memory, even where the current slab has room. Other threads giving pieces back should not wait while pages are freed.

The arena has two ways of getting memory back, and neither does anything useful for a large piece. In give_back, reused_index decides whether the piece goes onto a m_reusable list. It accepts only powers of two between k_smallest_reused and k_largest_reused, which is 64 KiB at the top. For anything larger the only effect is that m_in_use drops. In give_back_later the same test keeps the piece out of m_later, so the owner never even learns its address.

That matters because m_in_use then describes something other than the memory the process holds. The header promises that pieces live as long as the arena or until they are given back, but for a large piece the pages stay mapped after that point, probably until the arena is destroyed. The entry list gives back chunks by their capacity, and the collector calls take_back_later_pieces for what has been written, so both ways back are in real use. Whether chunks often exceed 8 MiB still has to be checked, but when they do, this is the most expensive memory to strand.

The natural candidates for release are the pieces that allocate already calls oversized, meaning longer than k_slab_size / 4, or 8 MiB. When such a piece does not fit in the current slab, it gets a slab rounded up to a multiple of 2 MiB, with nobody else in it. That slab can go back whole through platform::free_pages, which takes exactly the data and size that m_slabs records.

There is a catch in the present condition, though. The oversized test sits inside if (size > m_left), so a large piece that still fits in the current slab is carved out of it and shares its pages with neighbours. Such a piece has no slab of its own to free. I therefore test for oversized first, and enter the block when the piece is oversized or does not fit. From then on, being oversized and owning a slab mean the same thing, and give_back can rely on the size alone.

Take an arena whose first call is allocate(1024), which opens a 32 MiB slab and leaves 32 MiB minus 1024 bytes. Today allocate(12 MiB) skips the block, because the piece fits, and takes its memory from that slab. Giving it back subtracts 12 MiB from m_in_use and nothing else. Ten rounds of allocating and giving back 12 MiB use up two pieces' worth of the slab and then add eight slabs of 12 MiB, so the arena ends up holding 128 MiB with 1024 bytes in use. With the new condition each round maps 12 MiB and unmaps it again, so the arena returns to its single 32 MiB slab every time.

The boundary has to be identical on both sides, so I put it in one function, is_oversized, which takes the rounded size. allocate, give_back and give_back_later all round to k_alignment before asking. A request of exactly 8 MiB is not oversized and behaves as before. A request of 8 MiB plus one byte rounds to 8 MiB plus 64 bytes, is oversized, and gets a 10 MiB slab. Since the header requires the same size to be given back as was asked for, both calls reach the same answer.

I considered keeping freed large slabs on a list for later large requests. That would save system calls, but it needs a rule for which sizes match and how much to hold on to, and it would still leave the process holding memory that nobody uses. Cutting large pieces into reused sizes does not fit either, because the header says that only pieces of a reused size are used again. Returning the pages keeps that statement true and needs no new state in the class.

Finding the slab is a linear search through m_slabs by its data pointer. With slabs of 32 MiB, or more than 8 MiB for oversized pieces, the vector should stay short, so I see no need for an index. The search is split from the freeing: set_aside swaps the matching slab to the end of the part still kept, and free_from frees everything after that part. Neither allocates memory, which matters because take_back_later_pieces is noexcept. If no slab matches, set_aside returns the count unchanged and nothing is freed.

The split also serves the locking. take_back_later_pieces holds m_later_mutex over its whole loop today, which is harmless while the loop only pushes pointers. Unmapping many megabytes can take a while, and a thread in give_back_later would wait for it. So the slabs are set aside under the lock, and the pages are freed after the inner scope closes. m_slabs itself needs no lock here, because allocate, give_back and the taking back all belong to the owner's thread. For the same reason give_back_later must not free the slab directly: it may run on any thread, and it only records the piece.

The error handling in that loop has to change too. Now a std::bad_alloc while pushing onto m_reusable breaks out of the loop, and the remaining pieces are dropped by m_later.clear(). If a 64 KiB piece failed and a 12 MiB piece followed it, a break would strand exactly the memory whose release could ease the shortage. I let the loop carry on instead, so only the piece that failed is lost. Later pieces of a reused size also get their chance, since their list may still have capacity.

One failure remains by design. If give_back_later cannot grow m_later, it has no place to note the address, and it is noexcept, so the piece stays mapped. Its bytes still leave the count through m_later_bytes, as they do now. I say so in the comment there, because that comment speaks only of handing out again and of the count.

There are costs to accept. A large piece that used to come from the current slab now needs its own system allocation, and it gives up any pages that prepare_ahead had already made present in that slab. In return the slab keeps its room for small pieces. The other visible consequence is that reading a large piece after giving it back now touches unmapped memory. It was never allowed, but until now it would have gone unnoticed.

A test should allocate a small piece, then an oversized one, write to both ends of the large one, give it back, and check that bytes_in_use returns to the small size and that the small piece still holds its bytes. The same sequence should go through give_back_later and take_back_later_pieces, with a 1024-byte piece given back beside the large one and then handed out again by the next allocate(1024). It should not compare addresses of successive large pieces, because the system is free to return the same address twice. Sizes of 8 MiB and 8 MiB plus one are worth including, since they fall on either side of is_oversized.

@@ -1,5 +1,5 @@
-// The arena's slabs, the pieces given back and handed out again, the memory made present ahead
-// (arena.h).
+// The arena's slabs, the pieces given back and handed out again or returned to the system, the
+// memory made present ahead (arena.h).
 
 #include "formats/arena.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::size_t k_slab_size = std::size_t{32} << 20;
 
+// Whether a piece of `size` (rounded up to the alignment) has a slab of its own, which goes back
+// to the system when the piece is given back.
+constexpr bool is_oversized(std::size_t size) noexcept { return size > k_slab_size / 4; }
+
 static_assert(Arena::k_smallest_reused << 8 == Arena::k_largest_reused);
 
 // The index of the reused size `size` is, or none.
@@ -24,6 +28,27 @@
   if (!std::has_single_bit(size)) return std::nullopt;
   return static_cast<std::size_t>(std::countr_zero(size) -
                                   std::countr_zero(Arena::k_smallest_reused));
+}
+
+// Of the first `kept` slabs, moves the one that begins at `data` to their end; returns how many
+// are kept without it. Allocates nothing.
+template <typename Slab>
+std::size_t set_aside(std::vector<Slab>& slabs, std::size_t kept, const char* data) noexcept {
+  auto end = slabs.begin() + static_cast<std::ptrdiff_t>(kept);
+  auto found =
+      std::find_if(slabs.begin(), end, [data](const Slab& slab) { return slab.data == data; });
+  if (found == end) return kept;
+  std::iter_swap(found, end - 1);
+  return kept - 1;
+}
+
+// Returns the slabs after the first `kept` to the system.
+template <typename Slab>
+void free_from(std::vector<Slab>& slabs, std::size_t kept) noexcept {
+  while (slabs.size() > kept) {
+    platform::free_pages(slabs.back().data, slabs.back().size);
+    slabs.pop_back();
+  }
 }
 
 }  // namespace
@@ -41,9 +66,10 @@
     m_in_use += size;
     return piece;
   }
-  if (size > m_left) {
-    // A piece too large for a slab of its own gets one of its size; the current slab stays open.
-    bool oversized = size > k_slab_size / 4;
+  bool oversized = is_oversized(size);
+  if (oversized || size > m_left) {
+    // An oversized piece gets a slab of its own, even where the current one has room for it, so
+    // that its pages can go back to the system with it; the current slab stays open.
     std::size_t slab_size = oversized ? round_up(size, std::size_t{2} << 20) : k_slab_size;
     auto* data = static_cast<char*>(platform::allocate_pages(slab_size));
     if (data == nullptr) throw std::bad_alloc();
@@ -70,8 +96,12 @@
 
 void Arena::give_back(char* piece, std::size_t size) {
   size = round_up(size, k_alignment);
-  // May throw, before anything has changed.
-  if (auto index = reused_index(size)) m_reusable[*index].push_back(piece);
+  if (is_oversized(size)) {
+    free_from(m_slabs, set_aside(m_slabs, m_slabs.size(), piece));
+  } else if (auto index = reused_index(size)) {
+    // May throw, before anything has changed.
+    m_reusable[*index].push_back(piece);
+  }
   m_in_use -= size;
 }
 
@@ -79,9 +109,10 @@
   size = round_up(size, k_alignment);
   std::lock_guard<platform::Mutex> lock(m_later_mutex);
   try {
-    if (reused_index(size)) m_later.push_back(Piece{piece, size});
+    if (is_oversized(size) || reused_index(size)) m_later.push_back(Piece{piece, size});
   } catch (const std::bad_alloc&) {
-    // Not handed out again, but no longer counted as in use.
+    // Neither handed out again nor returned to the system while the arena lives, but no longer
+    // counted as in use.
   }
   m_later_bytes += size;
   m_any_later.store(true, std::memory_order_release);
@@ -89,18 +120,28 @@
 
 void Arena::take_back_later_pieces() noexcept {
   if (!m_any_later.load(std::memory_order_acquire)) return;
-  std::lock_guard<platform::Mutex> lock(m_later_mutex);
-  for (const Piece& piece : m_later) {
-    try {
-      m_reusable[*reused_index(piece.size)].push_back(piece.data);
-    } catch (const std::bad_alloc&) {
-      break;  // the rest is not handed out again
+  // Oversized pieces' slabs are only set aside under the lock and freed after it, so that no
+  // thread giving back a piece waits for the system.
+  std::size_t kept = m_slabs.size();
+  {
+    std::lock_guard<platform::Mutex> lock(m_later_mutex);
+    for (const Piece& piece : m_later) {
+      if (is_oversized(piece.size)) {
+        kept = set_aside(m_slabs, kept, piece.data);
+        continue;
+      }
+      try {
+        m_reusable[*reused_index(piece.size)].push_back(piece.data);
+      } catch (const std::bad_alloc&) {
+        // This one is not handed out again; those after it still may be.
+      }
     }
+    m_later.clear();
+    m_in_use -= m_later_bytes;
+    m_later_bytes = 0;
+    m_any_later.store(false, std::memory_order_relaxed);
   }
-  m_later.clear();
-  m_in_use -= m_later_bytes;
-  m_later_bytes = 0;
-  m_any_later.store(false, std::memory_order_relaxed);
+  free_from(m_slabs, kept);
 }
 
 bool Arena::prepare_ahead() noexcept {
